The bad-file test runs the checker with `--` before `-dash.doc`, but passes the name with its folder in front, so the argument never begins with a dash. Cover the bare name as a teacher would type it in that folder, so that a broken `--` is noticed.

The two cases with `--` pass `path("-dash.doc")`. `path` probably puts the absolute temporary directory in front of the name, so the checker receives something like `/tmp/x/-dash.doc`, which begins with a slash. An option parser has no reason to take that for an option, with or without `--`. If the checker stopped honouring `--` for the arguments after it, these cases could therefore still find "(похоже на PDF)" and pass.

The argument begins with a dash only when the name is relative, and a relative name resolves only if the checker runs in the folder that holds the file. `check` sets the environment but no working directory, so the checker inherits the directory of the test process. I could start a separate `QProcess` in this test, but that would repeat the waiting and decoding that `check` already does. An optional last parameter of `check` is smaller. Its default is an empty string, for which `QProcess` keeps the inherited directory, so calls with one or two arguments behave as before.

With the temporary directory as working directory, the arguments `--` and `-dash.doc` reach the checker exactly as typed, and the run has to end with code 2 and the PDF reason. The same holds with `--json` in front. I also add `./-dash.doc` without `--`, the other common way to write such a name: it begins with a dot, so it must be read as a path. The existing absolute cases stay, because they check a different form of the argument. I do not pin what a bare `-dash.doc` without `--` gives, since these cases are about files that are refused for their content.

The loop can use one working directory for all its cases, because an absolute path does not depend on it. The new cases then go through the same checks as the others, including the one that the "Проверка идёт" note is absent. `CHECKER_PROGRAM` has to be an absolute path for this, which it probably is, but that should be checked.

@@ -53,10 +53,14 @@
 // EXPECT, since ASSERT cannot be used in a function that returns a value, and the test then goes
 // on with whatever was read.
 CheckerRun check(const QStringList& arguments,
-                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 const QString& workingDirectory = QString())
 {
     QProcess process;
     process.setProcessEnvironment(withoutTheStillWorkingNote(environment));
+    // Matters to relative paths among the arguments. Empty, as it is by default, it leaves the
+    // checker in the directory of the test process.
+    process.setWorkingDirectory(workingDirectory);
     // The arguments go over as a list with no shell between, so spaces and Cyrillic in paths need
     // no quoting.
     process.start(CHECKER_PROGRAM, arguments);
@@ -683,6 +687,12 @@
         {{path("picture.doc")}, "файл не является документом текстового редактора (похоже на рисунок PNG)"},
         {{"--", path("-dash.doc")}, "(похоже на PDF)"},
         {{"--json", "--", path("-dash.doc")}, "(похоже на PDF)"},
+        // The bare name, as typed in the file's own folder: only here does the argument itself
+        // begin with a dash.
+        {{"--", "-dash.doc"}, "(похоже на PDF)"},
+        {{"--json", "--", "-dash.doc"}, "(похоже на PDF)"},
+        // The other usual way to write such a name, which needs no `--`.
+        {{"./-dash.doc"}, "(похоже на PDF)"},
         {{path("big.doc")}, "файл слишком велик: 100,0 МБ, а тест может занимать не больше 100 МБ"},
         {{path("missing.doc")}, "файл не найден"},
         {{longPath}, "путь к файлу длиннее 4095 байт"},
@@ -691,7 +701,9 @@
     for (const auto& c : cases) {
         // Shortened because the overlong path would otherwise fill the trace.
         SCOPED_TRACE(c.arguments.join(' ').left(200).toStdString());
-        const CheckerRun run = check(c.arguments);
+        // Started in the folder of the files, where the relative names are found.
+        const CheckerRun run = check(c.arguments, QProcessEnvironment::systemEnvironment(),
+                                     testsupport::temporaryDirectory());
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QString::fromUtf8("Проверка идёт"))) << "refused at once";
